Saving a figure asks before it replaces a version of the document's file that another program wrote, but that check can miss. A change made just after Open has read the file, or while the message about an interrupted save stands open, counts as our own version. Save As under another name for the same file skips the question. A change made while the question is open is overwritten. Conversely, a failed save that puts the old contents back makes the next save blame another program. The question should come in those missed cases and not after our own restored write, so that nobody's work is silently lost.

The check for another writer's changes rests on `document.stamp`, which holds the device, inode, size and modification time of the file as last read or written. `KeepOtherWritersChange` compares that stamp with the file on disk and asks when they differ. The comparison is sound, but the stamp is sometimes taken at the wrong moment, and the check is sometimes not reached at all.

The first weak moment is Open. `OpenFigureFile` reads the records and then calls `ShowDocument`, which goes through `ResetDocument`, and only there does `StampOf(path)` run. If another program writes the file between the read and that call, the stamp describes contents that the document never held. Suppose the file is read with modification time 1000 and rewritten at 1005 before the stamp is taken. Today the document remembers 1005, the next Save finds 1005 on disk, and the other version is replaced without a question.

The same thing happens with a wider window in `WriteDocument`. After `WriteFigureFile` it calls `ReportInterruptedSave`, which can show a message the user has to dismiss, and the stamp is taken only after that. Whatever another program writes while the message stands open is recorded as our own version. The stamp therefore has to be taken straight after the write, before any message.

For Open, the stamp should come before the read and after `FinishInterruptedSave`, since mending the file can itself change it. In the example the document then remembers 1000, Save finds 1005, and the question is asked. If the other write falls between the stamp and the read, the document holds the new contents with the old stamp, and Save asks once needlessly. I accept that, because a needless question costs far less than a lost file.

`ReadWholeFile` can hand back the stamp of exactly the bytes it read, which would avoid even that needless question. Using it would mean reading and parsing here instead of calling `ReadFigureRecords`, and I would then have to make sure that the size limit and the failure reasons stay the same. Taking the stamp first keeps the reading as it is, so I prefer it.

The stamp then has to reach the document. `ShowDocument` and `ResetDocument` are called from elsewhere with their present parameters: an import shows a figure with an empty path, and a culture resets the document with its folder. So I keep both signatures and put their work into two internal functions, `ShowDocumentStamped` and `ResetDocumentStamped`, which take the stamp from the caller. The public `ResetDocument` still passes `std::nullopt` for an empty path and `StampOf(path)` otherwise. `ShowDocument` reaches it in the same order of steps, so those callers get what they get now.

I could instead let `OpenFigureFile` overwrite `document.stamp` after `ShowDocument` returns. That is shorter, but the document would hold the wrong stamp while the reference tables reload, and a failure there can put up a message of its own. It would also leave two places setting the same field for one open, and the second would look redundant to the next reader.

The next gap is the test `path != document.file`, which compares spellings. If the document is `/home/a/fig.con` and the user chooses `/home/a/link.con`, a symbolic link to it, the strings differ and the function returns false before it looks at the stamp. `IdentityOf` already says which file a name leads to, so `LeadToOneFile` accepts equal strings or equal identities. A path that leads nowhere has no identity and counts as a different file, so Save As to a new name still asks nothing here.

The question itself also has a hole. A Yes allows the version that was on disk when the question was put, but today nothing looks again after the answer. If the document's time is 1000, the disk shows 1005 when the question appears, and a further write lands at 1009 before the user answers, that last version is lost unseen. The new loop remembers 1005 as the version allowed, sees 1009, and asks again. When the file holds still, the second look matches and there is one question, as now.

The opposite error is a false alarm. The careful writer sometimes writes in place, for instance when the file has other hard links, and after a failure it puts the old contents back. That probably leaves a new modification time, since the writer's description promises to keep links, owner and mode but says nothing of the time. `WriteDocument` leaves `document.stamp` alone on failure, so the next Save finds a mismatch and blames another program for our own doing.

Take a file of 4096 bytes with time 2000 in the document's stamp. A save in place fails, and the contents are put back at time 2010. Today the next Save compares 2000 with 2010 and asks. Under the new lines, the stamp before the write equals the document's, and the one after it has the same device, inode and size, so the document takes the stamp with 2010 and the next Save goes ahead without a question.

That rule has to stay narrow. The stamp is renewed only if the file was still the document's version just before the write, so a foreign version that the user agreed to replace is asked about again after a failure, as it is now. Because equal stamps share device and inode, a failed Save As to some other file cannot touch the document's stamp. A file with another inode or another size afterwards is not taken for the old contents, so a half-written file still raises the question.

One small window remains there: another program that rewrites the same file in place, with the same size, during our failing write is taken for the restored contents. The same kind of gap exists between a successful write and the stamp after it, because a stamp can only be read by a separate call. Closing either would need a comparison of contents, and I do not think that is worth its cost here.

Tests can drive most of this through a scripted window. One whose `ShowMessage` rewrites the file during the interrupted-save message should lead to a question at the next Save. Save As through a symbolic link after a foreign change should ask, and answering No should leave the file as it is. An `AskYesNo` that rewrites the file once and answers Yes should be called twice. A failed write in place that was put back should be followed by a Save without a question. The window between the read and the stamp at Open is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -36,35 +36,92 @@
         ReportDataFailure(state, window, consPath, failure);
 }
 
-// Whether the document's own file was changed by another writer since we read
-// or wrote it, and the user does not want it replaced.
+// Whether both paths lead to one file, however they are spelled: one may be a link to the other.
+bool LeadToOneFile(const std::string& path, const std::string& other) {
+    if (path == other) return true;
+    const auto identity = IdentityOf(path);
+    return identity && identity == IdentityOf(other);
+}
+
+// Whether the document's own file, by whatever name path gives it, was changed
+// by another writer since we read or wrote it, and the user does not want it
+// replaced.
 bool KeepOtherWritersChange(ProgramState& state, Window& window, const std::string& path) {
     const Document& document = state.document;
-    if (path != document.file || !document.stamp) return false;
-    const auto now = StampOf(path);
-    if (!now || *now == *document.stamp) return false;
-    return !window.AskYesNo(Text(state.strings, TextKey::ChangedOnDisk) + "\n\n" + path,
-                            Text(state.strings, TextKey::Warning));
+    if (!document.stamp || !LeadToOneFile(path, document.file)) return false;
+    // A Yes allows the version on disk when the question was put: one written
+    // while the question stood open is asked about in its turn.
+    FileStamp allowed = *document.stamp;
+    for (auto now = StampOf(path); now && *now != allowed; now = StampOf(path)) {
+        if (!window.AskYesNo(Text(state.strings, TextKey::ChangedOnDisk) + "\n\n" + path,
+                             Text(state.strings, TextKey::Warning)))
+            return true;
+        allowed = *now;
+    }
+    return false;
+}
+
+// Whether a failed write left the file with its old contents, as a write in
+// place does when it puts them back: the same file of the same size, though
+// its time may be new. Anything else may be another writer's.
+bool OldContentsPutBack(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && after->device == before->device && after->inode == before->inode &&
+           after->size == before->size;
 }
 
 // Writes the figure to path; on success that file is the document's and the figure is saved.
 bool WriteDocument(ProgramState& state, Window& window, const std::string& path) {
     if (KeepOtherWritersChange(state, window, path)) return false;
+    const auto before = StampOf(path);
     const WriteResult written = WriteFigureFile(state.document.figure.Records(), path);
+    // Taken before any message: what is written while one stands open is another writer's.
+    const auto after = StampOf(path);
     ReportInterruptedSave(state, window, path, written.earlier);
     if (!written.written) {
+        // The new time of the document's own file is our doing: the next save need not ask about it.
+        if (before == state.document.stamp && OldContentsPutBack(before, after)) state.document.stamp = after;
         ReportSaveFailure(state, window, path, written.error);
         return false;
     }
     // Only a folder that took the file is remembered for the next dialog.
     state.lastFolder = FolderOf(path);
     state.document.file = path;
-    state.document.stamp = StampOf(path);
+    state.document.stamp = after;
     state.document.history.MarkClean();
     RemoveRecovery(state);
     RememberRecentFile(state, path);
     RefreshWindowState(state, window);
     return true;
+}
+
+// ResetDocument with the stamp of the version the document was read from;
+// nullopt when it has no file.
+void ResetDocumentStamped(ProgramState& state, Window& window, const std::string& path,
+                          const std::optional<FileStamp>& stamp) {
+    Document& document = state.document;
+    window.SetBackgroundBlack();
+    document.open = true;
+    document.file = path;
+    state.markedStar.reset();
+    document.stamp = stamp;
+    document.history.Clear();
+    ++document.revision;
+    ResetZoom(state.view.zoom, window.ScreenHeightPixels());
+    for (const ToolbarCommand command : kToolbarCommands) window.SetCommandEnabled(command, true);
+    window.SetCommandEnabled(ToolbarCommand::ZoomOut, false);
+    ReloadReferenceTables(state, window);
+    window.SetStatusText(Text(state.strings, TextKey::HintIdle));
+}
+
+// ShowDocument with the stamp of the version the records were read from.
+void ShowDocumentStamped(ProgramState& state, Window& window, const std::string& path,
+                         std::vector<LineRecord> records, const std::optional<FileStamp>& stamp) {
+    state.document.culture.reset();
+    window.ShowConstellations({}, std::nullopt);
+    ResetDocumentStamped(state, window, path, stamp);
+    state.document.figure.ReplaceLines(std::move(records));
+    RedrawMap(state, window);
+    RefreshWindowState(state, window);
 }
 
 }  // namespace
@@ -123,13 +180,16 @@
     // A sky culture's folder, or one of its two main files, opens the culture.
     if (!CultureFolderOf(path).empty()) return OpenCulture(state, window, path);
     ReportInterruptedSave(state, window, path, FinishInterruptedSave(path));
+    // Stamped before the read: a version written after this is another writer's,
+    // and at worst a save asks about one that was read after all.
+    const auto stamp = StampOf(path);
     // Read first: a file that is not a figure leaves the document as it was.
     std::vector<LineRecord> records;
     if (auto failure = ReadFigureRecords(path, records); failure.failed) {
         ReportFigureUnreadable(state, window, path, failure);
         return false;
     }
-    ShowDocument(state, window, path, std::move(records));
+    ShowDocumentStamped(state, window, path, std::move(records), stamp);
     state.lastFolder = FolderOf(path);
     RememberRecentFile(state, path);
     RefreshWindowState(state, window);
@@ -137,28 +197,11 @@
 }
 
 void ResetDocument(ProgramState& state, Window& window, const std::string& path) {
-    Document& document = state.document;
-    window.SetBackgroundBlack();
-    document.open = true;
-    document.file = path;
-    state.markedStar.reset();
-    document.stamp = path.empty() ? std::nullopt : StampOf(path);
-    document.history.Clear();
-    ++document.revision;
-    ResetZoom(state.view.zoom, window.ScreenHeightPixels());
-    for (const ToolbarCommand command : kToolbarCommands) window.SetCommandEnabled(command, true);
-    window.SetCommandEnabled(ToolbarCommand::ZoomOut, false);
-    ReloadReferenceTables(state, window);
-    window.SetStatusText(Text(state.strings, TextKey::HintIdle));
+    ResetDocumentStamped(state, window, path, path.empty() ? std::nullopt : StampOf(path));
 }
 
 void ShowDocument(ProgramState& state, Window& window, const std::string& path, std::vector<LineRecord> records) {
-    state.document.culture.reset();
-    window.ShowConstellations({}, std::nullopt);
-    ResetDocument(state, window, path);
-    state.document.figure.ReplaceLines(std::move(records));
-    RedrawMap(state, window);
-    RefreshWindowState(state, window);
+    ShowDocumentStamped(state, window, path, std::move(records), path.empty() ? std::nullopt : StampOf(path));
 }
 
 void RememberRecentFile(ProgramState& state, const std::string& path) {
